When the chip's tty is set up, a serial driver can quietly decline part of what is asked, such as 115200 baud or no parity, and setup still counts as a success. The run then talks to the chip over a line that garbles the frames, and nothing says why. Setup should succeed only if the line really has the speed, framing, flow control and raw byte handling that the frames depend on. Otherwise it should fail with a message on stderr naming the settings that were declined, and leave the tty with the settings it had before.

configureTTY reads the current settings, stores them in original, builds the raw 8N1 settings for 115200 baud and hands them to tcsetattr with TCSAFLUSH. If that call returns 0, the function returns true. The return value of tcsetattr is the only evidence it ever has that the line is in the wanted state.

That evidence is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. A serial driver on Linux can put its own values back into the control flags, for example because its hardware has a fixed rate, and the caller still gets 0. The documented remedy is to call tcgetattr afterwards and compare.

Take a tty that is found at 9600 baud in cooked mode, with a driver that cannot change its rate. Under the present lines the line discipline flags change, the rate stays at 9600, tcsetattr returns 0 and configureTTY returns true. openTTY then returns an open descriptor, and the first frame goes out at 9600. The user would probably see a timeout or a bad answer from the chip, which points at the chip or the wiring and not at the port.

With a read-back, the same tty makes configureTTY return false. If its path is /dev/ttyUSB0, stderr gets "configureTTY: /dev/ttyUSB0: its driver did not take these settings: 115200 baud (receives at 9600, sends at 9600)". An ordinary port that is found at 9600 with even parity and accepts everything reads back exactly what was asked. For that port the list of declined settings is empty, and the result is true, as it is now.

I do not compare the two termios structures as a whole. They can differ in bits that do not matter to the frames, and their padding or unused control characters say nothing about the line. A memcmp could therefore refuse a port that works. I want a table of the bits that matter, each with the words a report uses for it: data bits, parity, stop bits, both kinds of flow control, the receiver, input and output translation, and the local modes. The comparison takes its expected values from the settings just requested, so the table does not repeat which bits should be on and which off.

HUPCL and CLOCAL stay out of that table. They are still requested as before, but they govern the modem lines and do not change the bytes of a frame. Refusing a port because its driver insists on its own value there would cost a user a working setup. VMIN and VTIME do get a check, because they are what lets a read return at once. They live in c_cc and not in a flag word, so they need a comparison of their own.

The speed also needs separate handling, since it has to go through cfgetispeed and cfgetospeed. The report should say which rate the line has instead, because "not 115200" alone leaves the user guessing. The speed_t codes are not guaranteed to be numerically equal to the rates, so a short table translates the usual ones. A driver may also report a rate that has no code in this table, and for that the text says "another rate" and does not print a meaningless number.

I considered printing a warning and carrying on. A driver that ignores rates might sit in front of a device for which the rate means nothing, and such a port does work today. But the contract of openTTY is a raw tty at 115200 baud, and a true result for a line that reports 9600 breaks it. The tool also pulses the chip's reset line and sends binary frames, so starting on a line that reports the wrong rate is a poor gamble. I accept that such a port is now refused, and the message says exactly why.

A refusal at this point differs from the existing failures, because the settings have already been changed in part. After a failed openTTY the caller holds no descriptor, so it cannot put them back through closeTTY. configureTTY therefore has to restore original itself before it returns false. In openTTY this happens while the descriptor is still open and the lock still held, so no second run can configure the line in between.

The restore should use TCSANOW, for the reason closeTTY already gives: a line that does not drain must not hold up the exit. Both places now need the same call with the same reasoning, so I want one small helper, and closeTTY keeps only its remark about HUPCL. Its order stays as it is: settings first, then TIOCNXCL, then the close that releases the lock.

Building the wanted settings moves out of configureTTY into a function that takes the settings found and returns the settings for the chip. The flags and their order stay the same, from cfmakeraw to cfsetospeed. The reason for the move is that configureTTY then holds two structures whose difference matters, the settings found and the settings wanted. A single variable t that turns from one into the other would make the check and the restore harder to follow.

The read-back can itself fail, for instance when the line hangs up just after tcsetattr. That goes through the existing kConfigureFailed report with errno, and configureTTY returns false. The restore is still attempted and fails harmlessly on a dead line. When the first tcgetattr or the tcsetattr fails, the message and the result are what they are today, and nothing is put back there because the call reported that it changed nothing.

The signatures of openTTY, configureTTY and closeTTY stay the same. The tty link still receives an open descriptor or an empty one, and the test support helper that calls configureTTY directly still gets a bool. The tests open pseudo-terminals, which as far as I know keep the requested rate and always report 8 data bits without parity, so those opens should pass the check. That deserves a look when the existing tests run.

A test should pin down that a pseudo-terminal prepared with odd settings, such as 9600 baud with IXOFF and two stop bits, is still accepted and gets those settings back from closeTTY. The refusal is harder to provoke, because a pseudo-terminal probably declines none of these settings. It needs a tcsetattr replaced at link time that leaves the old rate in place. Such a test should expect false, the text "receives at 9600, sends at 9600" on stderr, and settings equal to those found before the call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/message.h"
@@ -24,6 +25,7 @@
 constexpr speed_t kBaudRate = B115200;
 constexpr const char* kOpenFailed = "openTTY: An error occurred while opening tty ";
 constexpr const char* kConfigureFailed = "configureTTY: An error occurred while configuring tty ";
+constexpr const char* kSettingsRefused = ": its driver did not take these settings: ";
 constexpr const char* kLockFailed = "openTTY: An error occurred while locking tty ";
 constexpr const char* kInUse = ": in use by another process";
 constexpr const char* kOwnTerminal =
@@ -40,6 +42,40 @@
 constexpr const char* kScanUnfinished =
     ": cannot tell whether another process has it open: the search of /proc did not finish\n";
 
+// What the frames need of the line, as bits of its termios words, under the
+// names a report gives them. HUPCL and CLOCAL are left out: they govern the
+// modem lines, not the bytes.
+struct LineSetting {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bits;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"1 stop bit", &termios::c_cflag, CSTOPB},
+    {"no RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"receiver on", &termios::c_cflag, CREAD},
+    {"no XON/XOFF flow control", &termios::c_iflag, IXON | IXOFF},
+    {"input bytes unchanged", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK},
+    {"output bytes unchanged", &termios::c_oflag, OPOST},
+    {"no line editing, echo or signal characters", &termios::c_lflag,
+     ICANON | ECHO | ECHONL | ISIG | IEXTEN},
+};
+
+// The codes of termios need not be the rates themselves.
+struct KnownRate {
+  speed_t code;
+  int baud;
+};
+
+constexpr KnownRate kKnownRates[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
 void reportFailure(const char* prefix, const char* path, int err) {
   std::string text = prefix;
   text += escapedText(path);
@@ -47,6 +83,18 @@
   text += strerror(err);
   text += '\n';
   printMessage(text, kStderr);
+}
+
+std::string rateText(speed_t code) {
+  for (const KnownRate& rate : kKnownRates) {
+    if (rate.code == code)
+      return std::to_string(rate.baud);
+  }
+  return "another rate";
+}
+
+void reportRefusedSettings(const char* path, const std::string& refused) {
+  printMessage("configureTTY: " + escapedText(path) + kSettingsRefused + refused + "\n", kStderr);
 }
 
 // Names whoever holds the tty (on a gateway nearly always its Z-Wave
@@ -122,6 +170,70 @@
   else
     reportFailure(kLockFailed, path, errno);
   return false;
+}
+
+// The settings the chip's line needs, made from those the tty was found with.
+termios chipSettings(const termios& found) {
+  termios t = found;
+  cfmakeraw(&t);
+  // 8N1 without flow control, whatever configured the port before: with
+  // IXOFF the kernel would put XON/XOFF bytes into the frames, with CRTSCTS
+  // and no CTS wired nothing would go out.
+  t.c_cflag &= ~(CSTOPB | CRTSCTS);
+  t.c_iflag &= ~IXOFF;
+  // Keep the modem lines up when the descriptor closes, and ignore them.
+  t.c_cflag &= ~HUPCL;
+  t.c_cflag |= CLOCAL | CREAD;
+  // Reads return at once with whatever has arrived.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  cfsetispeed(&t, kBaudRate);
+  cfsetospeed(&t, kBaudRate);
+  return t;
+}
+
+// What the frames need and `actual` lacks, as a report lists it; empty when
+// the line is as `wanted`.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+  std::string refused;
+  const auto add = [&refused](std::string_view text) {
+    if (!refused.empty())
+      refused += ", ";
+    refused += text;
+  };
+  const speed_t input = cfgetispeed(&actual);
+  const speed_t output = cfgetospeed(&actual);
+  if (input != kBaudRate || output != kBaudRate)
+    add(rateText(kBaudRate) + " baud (receives at " + rateText(input) + ", sends at " +
+        rateText(output) + ")");
+  for (const LineSetting& setting : kLineSettings) {
+    if (((wanted.*setting.word ^ actual.*setting.word) & setting.bits) != 0)
+      add(setting.name);
+  }
+  if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+    add("reads that return at once");
+  return refused;
+}
+
+// tcsetattr reports success as soon as it could make any of the changes: only
+// the settings read back tell whether the driver took them.
+bool tookSettings(int fd, const char* path, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    reportFailure(kConfigureFailed, path, errno);
+    return false;
+  }
+  const std::string refused = refusedSettings(wanted, actual);
+  if (refused.empty())
+    return true;
+  reportRefusedSettings(path, refused);
+  return false;
+}
+
+// TCSANOW: the tty is being given up, and a line that does not drain must not
+// hold up the exit. Fails harmlessly on a line that hung up.
+void restoreSettings(int fd, const termios& original) {
+  tcsetattr(fd, TCSANOW, &original);
 }
 
 }  // namespace
@@ -157,7 +269,8 @@
     return UniqueFd();
   }
   // Locked before its settings are touched: a second run must not flush or
-  // reconfigure the line under the first one.
+  // reconfigure the line under the first one. A line that does not take the
+  // settings gets its own back while the lock is still held.
   if (!lockTTY(fd.get(), path, roots.proc) || usedByAnother(fd.get(), path, others, roots.proc) ||
       !configureTTY(fd.get(), path, original))
     return UniqueFd();
@@ -169,40 +282,31 @@
 }
 
 bool configureTTY(int fd, const char* path, termios& original) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) {
     reportFailure(kConfigureFailed, path, errno);
     return false;
   }
-  original = t;
-  cfmakeraw(&t);
-  // 8N1 without flow control, whatever configured the port before: with
-  // IXOFF the kernel would put XON/XOFF bytes into the frames, with CRTSCTS
-  // and no CTS wired nothing would go out.
-  t.c_cflag &= ~(CSTOPB | CRTSCTS);
-  t.c_iflag &= ~IXOFF;
-  // Keep the modem lines up when the descriptor closes, and ignore them.
-  t.c_cflag &= ~HUPCL;
-  t.c_cflag |= CLOCAL | CREAD;
-  // Reads return at once with whatever has arrived.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, kBaudRate);
-  cfsetospeed(&t, kBaudRate);
+  original = found;
+  const termios wanted = chipSettings(found);
   // TCSAFLUSH drops whatever the chip sent before the line was set up.
-  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+  if (tcsetattr(fd, TCSAFLUSH, &wanted) != 0) {
     reportFailure(kConfigureFailed, path, errno);
     return false;
   }
+  // Part of the settings may be in force by now, and a caller that is told of
+  // a failure does not put the old ones back.
+  if (!tookSettings(fd, path, wanted)) {
+    restoreSettings(fd, original);
+    return false;
+  }
   return true;
 }
 
 void closeTTY(UniqueFd fd, const termios& original) {
-  // TCSANOW: the run is over, and a line that does not drain must not hold up
-  // the exit. Fails harmlessly on a line that hung up. The settings found come
-  // back whole, HUPCL included: a tty that had it drops its modem lines at its
-  // last close, as after any other program.
-  tcsetattr(fd.get(), TCSANOW, &original);
+  // The settings found come back whole, HUPCL included: a tty that had it
+  // drops its modem lines at its last close, as after any other program.
+  restoreSettings(fd.get(), original);
   ioctl(fd.get(), TIOCNXCL);
   fd.reset();  // which also releases the lock
 }
